When the manager runs under a supervisor such as systemd, it never says when it is ready to serve, that it is stopping, or that it is still alive. A shutdown that waits for slow services can therefore outlast the supervisor's stop time-out and be killed half-way. If NOTIFY_SOCKET is set, the manager should announce readiness and stopping there, ask for more time while it stops, give a short status text, and answer the watchdog that WATCHDOG_USEC and WATCHDOG_PID describe. Those three variables must not reach the services. Without NOTIFY_SOCKET, nothing is sent.

Today `Run` goes from loading the configuration to `Loop` and then to the teardown, and it tells only its log about it. A supervisor that started the process sees it running, but it cannot tell a manager that is still ending the leftovers of a crash from one that answers clients. Anything ordered after the manager can therefore start too early.

The stopping side matters more. The daemon deliberately gives services time: each one has `shutdownTimeout`, 20000 ms by default, and that wait starts again whenever the service's check point advances. A service that stops many things one by one can legitimately take minutes. A supervisor with a fixed stop time-out of, say, 90 seconds knows nothing of that progress and kills the manager in the middle of it, which defeats the waiting.

The systemd notification protocol covers these needs with plain datagrams: `READY=1`, `STOPPING=1`, `STATUS=`, `EXTEND_TIMEOUT_USEC=` and `WATCHDOG=1`, sent to the socket named in `NOTIFY_SOCKET`. Linking libsystemd for this would add a dependency to the build for a few lines of text. The sockets API is already in use here, so I write the sender myself as a small class, `Supervisor`, in the anonymous namespace. `Daemon`'s declaration stays as it is, because the services and the two start queues that the report needs are public members.

I could send one message per event, `READY=1` before `Loop` and `STOPPING=1` when the signal is handled. The send must not block, though, because everything runs on one thread, and a non-blocking datagram can be refused when the receiver's queue is full. A lost `READY=1` would leave the supervisor waiting until its start time-out. So each report carries the whole state, and the text counts as told only once `sendto` has accepted it. A refused message is simply composed again in the next turn.

That makes the top of the loop's turn the natural place for the call. `Loop` already takes `now` there, and `PollTimeout` never waits longer than 250 ms, so a change of state reaches the supervisor within about a quarter of a second after the turn that made it. The first turn sends `READY=1` before the automatic starts are pumped. That is right, since by then the leftovers are gone and the manager is about to serve its clients.

`Report` compares the new text with the last one accepted and stays silent when they are equal and no extension or ping is due. With 14 services, none of them active yet and 3 names queued, the first turn sends `READY=1` with the status `serving: 0 of 14 services active, 3 queued to start`. If nothing changes, the next turn sends nothing. Under the present code neither turn says anything to anyone.

During a shutdown the message becomes `STOPPING=1` with the number of services that still have a process or an active state. Every 5000 ms it also carries `EXTEND_TIMEOUT_USEC=30000000`. In the 90-second example, a service still advancing its check point at second 85 is cut off at second 90 today. With the extension sent at about second 85, the limit moves to about second 115, and it moves again five seconds later. This does not let a shutdown run for ever, because `shutdownDeadline` bounds the whole of it and the extensions end with the process.

The work after `Loop` needs the same care. Ending each service's group may wait for processes to go, so I report before each `EndGroup` as well, and before each service's process killed in `KillWhatRemains`. The five-second pace still applies, so the extension itself is not repeated for every service. `Loop` can also return because `poll` failed, and then `shuttingDown` is still false. For that reason `Report` takes the stopping flag as a parameter, and the calls in the teardown pass true.

Startup has two steps that may take long: reading the hive, and ending what an earlier manager left running. Before each of them I send a status text with a 30-second extension. These two messages are not repeated if the socket refuses them. The cost of losing one is only that the supervisor's ordinary start time-out applies, as it does now.

The watchdog is a small addition once `Report` is called every turn. `WATCHDOG_USEC` gives the interval, and I ping at half of it, so 20000000 gives a ping every 10000 ms. `WATCHDOG_PID`, when present, must be our own process, otherwise the pings are expected of somebody else. A short interval needs one more thing: 300000 gives 150 ms, which is less than the 250 ms a turn may wait, so `PollTimeout` has to take the next ping into account.

There is a trap in that last point. If the socket refuses a ping, its due time lies in the past, and treating it as a deadline would make the poll time-out 0 in every turn until the supervisor reads again. I therefore let the ping shorten the wait only when it is later than `now`. An overdue ping is retried at the normal pace of at most 250 ms.

The socket's name comes in two forms. A name starting with `/` is a path, and one starting with `@` is an abstract socket, where the `@` stands for a NUL byte. The address length differs between them: `/run/notify` takes the path offset plus 12 bytes with its terminator, while `@scm` takes the offset plus exactly 4, because a trailing NUL would be part of an abstract name. Any other form, or a name that does not fit in `sun_path`, is logged and the manager runs without notifications, since a bad supervisor setting is no reason to refuse service.

The variables are removed from the environment at the very start of `Run`, before anything can be launched. Services probably inherit the manager's environment, and one that knows the protocol could otherwise announce its own readiness or stop in the manager's name. This is the one difference a service could notice, and only when the manager itself was started with those variables. The socket is opened with `SOCK_CLOEXEC`, so the descriptor does not leak either.

A test should bind a datagram socket, start the manager with `NOTIFY_SOCKET` pointing to it, and expect a message with `READY=1` after which a client can connect. After SIGTERM, with a service that keeps advancing its check point, it should see `STOPPING=1` and repeated extensions. It should also cover an abstract name, a `WATCHDOG_PID` of another process that yields no pings, a service whose environment lacks the three variables, and a run without `NOTIFY_SOCKET` that behaves as before.

@@ -1,6 +1,7 @@
 // The daemon's life: one instance per root (lock file), the socket, the poll
 // loop over clients, service channels and service processes, time-outs,
-// signals (recorded by the handler, acted on here) and the shutdown.
+// signals (recorded by the handler, acted on here), the shutdown, and what
+// the manager's own supervisor (systemd) is told of all this.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -153,6 +156,117 @@
     return held;
 }
 
+// While the manager stops it asks its supervisor every kExtendEveryMs for
+// kExtendMs more, so that a stop that makes progress is not cut off; the
+// shutdown's own deadline still bounds it.
+constexpr uint64_t kExtendMs = 30 * 1000;
+constexpr uint64_t kExtendEveryMs = 5 * 1000;
+
+// What started the manager and watches it: systemd, or another that speaks
+// its notification protocol. It names a datagram socket in NOTIFY_SOCKET and
+// is told there when the manager serves, that it is stopping, and what it is
+// doing. Without that variable nothing is sent. Sending never waits: each
+// report gives the whole state, so one the socket did not take is made good
+// in the next turn of the loop.
+class Supervisor {
+public:
+    // Reads the supervisor's variables and takes them out of the
+    // environment: no service may speak in the manager's name.
+    void Connect();
+    // A step of the start that may take long.
+    void Starting(const char* what);
+    // The manager's state, sent when it differs from what was last told or
+    // when more time or a watchdog ping is due.
+    void Report(const Daemon& d, bool stopping, uint64_t now);
+    // When the next watchdog ping is due; 0 when none is expected.
+    uint64_t NextPing() const { return m_fd >= 0 && m_pingEvery ? m_nextPing : 0; }
+
+private:
+    bool Send(const std::string& message);
+
+    int m_fd = -1;
+    struct sockaddr_un m_addr = {};
+    socklen_t m_addrLength = 0;
+    std::string m_told;        // the state the supervisor last took
+    uint64_t m_nextExtend = 0;
+    uint64_t m_pingEvery = 0;  // ms; 0: no watchdog
+    uint64_t m_nextPing = 0;
+};
+
+void Supervisor::Connect() {
+    const char* socketName = getenv("NOTIFY_SOCKET");
+    const char* interval = getenv("WATCHDOG_USEC");
+    const char* watched = getenv("WATCHDOG_PID");
+    std::string name = socketName ? socketName : "";
+    // The pings may be expected of another process than this one.
+    bool ours = !watched || strtoll(watched, nullptr, 10) == getpid();
+    uint64_t usec = interval && ours ? strtoull(interval, nullptr, 10) : 0;
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (name.empty()) return;
+    bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || name.size() >= sizeof m_addr.sun_path) {
+        Log("cannot use the notification socket %s", name.c_str());
+        return;
+    }
+    m_addr.sun_family = AF_UNIX;
+    memcpy(m_addr.sun_path, name.c_str(), name.size() + 1);
+    // An abstract name begins with a NUL, written '@', and has none at its end.
+    if (abstractName) m_addr.sun_path[0] = '\0';
+    m_addrLength =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+    m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) {
+        Log("cannot make a socket for notifications: %s", strerror(errno));
+        return;
+    }
+    // Twice in each interval, so that one late turn does no harm.
+    if (usec) m_pingEvery = std::max<uint64_t>(usec / 2000, 1);
+}
+
+bool Supervisor::Send(const std::string& message) {
+    ssize_t n;
+    do {
+        n = sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const struct sockaddr*>(&m_addr), m_addrLength);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+void Supervisor::Starting(const char* what) {
+    if (m_fd < 0) return;
+    // One that is lost leaves the supervisor's usual start time-out.
+    Send("EXTEND_TIMEOUT_USEC=" + std::to_string(kExtendMs * 1000) + "\nSTATUS=starting: " + what);
+}
+
+void Supervisor::Report(const Daemon& d, bool stopping, uint64_t now) {
+    if (m_fd < 0) return;
+    size_t active = 0;
+    for (const auto& [key, s] : d.services)
+        if (s->pid || s->Active()) ++active;
+    char state[256];
+    if (stopping)
+        snprintf(state, sizeof state, "STOPPING=1\nSTATUS=stopping: %zu of %zu services still active", active,
+                 d.services.size());
+    else
+        snprintf(state, sizeof state, "READY=1\nSTATUS=serving: %zu of %zu services active, %zu queued to start",
+                 active, d.services.size(), d.autoQueue.size() + d.delayedQueue.size());
+    bool extend = stopping && now >= m_nextExtend;
+    bool ping = m_pingEvery && now >= m_nextPing;
+    if (m_told == state && !extend && !ping) return;
+    std::string message = state;
+    if (extend) message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kExtendMs * 1000);
+    if (ping) message += "\nWATCHDOG=1";
+    // Not taken: all of it is still due in the next turn.
+    if (!Send(message)) return;
+    m_told = state;
+    if (extend) m_nextExtend = now + kExtendEveryMs;
+    if (ping) m_nextPing = now + m_pingEvery;
+}
+
+Supervisor g_supervisor;
+
 // Whether a new connection of uid may be served.
 bool Admit(const std::map<int, std::unique_ptr<Client>>& clients, uid_t uid) {
     if (clients.size() >= kMaxClients) return false;
@@ -286,6 +400,8 @@
 }
 
 int Daemon::Run() {
+    // Before anything is started that would inherit the variables.
+    g_supervisor.Connect();
     std::string root = platform::state::Root();
     if (!MakeDirs(root)) {
         Log("cannot create the state root %s: %s", root.c_str(), strerror(errno));
@@ -300,6 +416,7 @@
         if (lock == -1) Log("another scmd serves %s", root.c_str());
         return 1;
     }
+    g_supervisor.Starting("reading the configuration");
     // Without its hive the manager would serve an empty list and let
     // automatic services go unstarted: it does not serve at all.
     std::vector<ServiceConfig> configs;
@@ -351,6 +468,7 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
 
+    g_supervisor.Starting("ending what an earlier manager left running");
     // What an earlier scmd of this root started and a crash left running
     // ends before anything starts again.
     EndRecordedGroups();
@@ -359,6 +477,9 @@
     for (auto& n : AutoStartOrder(true)) delayedQueue.push_back(n);
     Loop();
 
+    // The loop also ends when poll fails: that is a stop like any other.
+    g_supervisor.Report(*this, true, Now());
+
     // Replies still queued get one last chance without waiting.
     for (auto& [fd, c] : clients) {
         Flush(*c);
@@ -369,6 +490,8 @@
     unlink(sockPath.c_str());
     // Nothing the services started outlives the manager.
     for (auto& [key, s] : services) {
+        // Ending a group may take a while: the supervisor hears of it.
+        g_supervisor.Report(*this, true, Now());
         EndGroup(s->config.name);
         DrainOutput(*s);
         CloseOutputPipe(*s);
@@ -395,6 +518,9 @@
 void Daemon::Loop() {
     for (;;) {
         uint64_t now = Now();
+        // The first turn tells that the manager serves, a later one what
+        // the turn before it changed.
+        g_supervisor.Report(*this, shuttingDown, now);
         StartWhatIsDue();
         if (shuttingDown && !AdvanceShutdown(now)) {
             KillWhatRemains();
@@ -469,6 +595,7 @@
 void Daemon::KillWhatRemains() {
     for (auto& [key, s] : services) {
         if (s->pid) {
+            g_supervisor.Report(*this, true, Now());
             if (s->Active()) Log("%s: still running at shutdown, killed", platform::text::ToUtf8(s->config.name).c_str());
             kill(s->pid, SIGKILL);
             waitpid(s->pid, nullptr, 0);
@@ -485,6 +612,9 @@
 
 int Daemon::PollTimeout(uint64_t now, bool* backlog) {
     uint64_t next = now + 250;  // also the pace of the dependency checks
+    // A ping already overdue was not taken by the supervisor's socket: it is
+    // tried again at the usual pace, not in a busy loop.
+    if (uint64_t ping = g_supervisor.NextPing(); ping > now && ping < next) next = ping;
     // What changed in the last turn reaches those waiting for it now.
     if (uint64_t waitEnd = AnswerStatusWaits(now); waitEnd && waitEnd < next) next = waitEnd;
     for (auto& [key, s] : services) {
